The listener race test can pass without testing anything. Its fixed number of mixes may finish before the render thread has set a single transform, and nothing confirms that a half-copied listener would produce gains different from the two whole answers. The test should pass only when mixes really overlapped with listener changes and a blended transform is distinguishable, so that a pass means something.

The test takes two reference answers, `near_gains` and `far_gains`, then starts a thread that alternates the listener between `on_voice` and `far_off` while the main thread does exactly 3000 mixes. The intent is sound, but nothing ties those mixes to the thread's progress. Constructing a `std::thread` does not mean that its body has begun, and on a busy or single-core machine the main thread can run through many mixes while the other thread waits to be scheduled.

Suppose the thread first runs after the last mix. The listener still holds `far_off`, because that was the last transform set before the thread started, so every mix gives `far_gains`, `torn` stays 0 and the test passes with no concurrent copy at all. With the new loop, `raced` is still 0 when `i` reaches 3000, so mixing continues until 100 mixes have each seen the `sets` counter change between their start and their end. The 3000 mixes remain as a minimum, so the test never does less work than today.

The second gap is sensitivity. If `near_gains` and `far_gains` were equal, or if a blend gave the same gains as one of them, a torn copy would go unnoticed. A comment claims that a blend matches neither answer, but nothing checks it. I mix once with exactly the blend that the comment describes, x from `on_voice` and y and z from `far_off`, which places the voice at (0, 8, 8) * `scale`. Then I assert that all three results differ. The far answer should differ from the blend because its x offset turns the voice away from straight ahead, and the near answer because the voice is then at the listener and not attenuated by distance. The blend has to be mixed before the `far_off` answer is taken: if it were left in the listener, a mix that ran before the thread's first set would see it and count as torn.

Waiting once for the thread to start would be simpler, but the thread could then be descheduled for the whole loop. Sampling the counter around each mix shows that a set completed during that mix's interval, which is closer to the property under test. I don't require mixes to have seen both answers, since which transform a mix catches depends on timing. The counter is raised just after `SetAudioListener` returns, so `raced` is an indicator of overlap rather than proof that a copy was caught midway, and 100 such mixes make up for that imprecision.

The three assertions use `ASSERT_NE` and come before the thread is created, so a failure there cannot leave a joinable thread behind. The longer loop does end, because the thread keeps setting the listener until `done` is raised, which probably happens right after the mixes. On a single core the test may run longer, since overlaps then depend on preemption, but 100 is small enough to keep that modest.

@@ -207,18 +207,37 @@
     SetAudioListener(guest(), 0, on_voice);
     UpdateAudioVoices(guest(), 0.0f);
     const std::vector<float> near_gains = OutputMatrix(voice, 6);
+    // What a half-copied listener would give: x from on_voice, y and z from far_off. It is mixed
+    // before far_off, so that the listener holds a whole transform when the other thread starts.
+    SetTranslation(0, -3.0f * scale, 5.0f * scale, 5.0f * scale);
+    UpdateAudioVoices(guest(), 0.0f);
+    const std::vector<float> blend_gains = OutputMatrix(voice, 6);
     SetAudioListener(guest(), 0, far_off);
     UpdateAudioVoices(guest(), 0.0f);
     const std::vector<float> far_gains = OutputMatrix(voice, 6);
+    // If any two of these were equal, a torn copy could pass for a whole one.
+    ASSERT_NE(near_gains, far_gains);
+    ASSERT_NE(blend_gains, near_gains);
+    ASSERT_NE(blend_gains, far_gains);
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> sets{0};  // how often the render thread has set the listener
     std::thread render([&] {
         PPCContext ctx{};
         Guest g{ctx, base()};
-        for (int i = 0; !done.load(); ++i) SetAudioListener(g, 0, i % 2 ? on_voice : far_off);
+        for (int i = 0; !done.load(); ++i) {
+            SetAudioListener(g, 0, i % 2 ? on_voice : far_off);
+            ++sets;
+        }
     });
     int torn = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // A fixed number of mixes could be over before the render thread first runs, so the loop also
+    // goes on until enough mixes had the listener set while they ran.
+    const int min_raced = 100;
+    int raced = 0;
+    for (int i = 0; i < 3000 || raced < min_raced; ++i) {
+        const uint32_t sets_before = sets.load();
         UpdateAudioVoices(guest(), 0.0f);
+        if (sets.load() != sets_before) ++raced;
         const std::vector<float> m = OutputMatrix(voice, 6);
         // Exact comparison works because the same transform gives the same floats each time. A
         // blend, such as x from on_voice with y and z from far_off, would put the voice at (0, 8,
